The sync details page test decides that a push showed the fallback only by looking at the type of the page on top. The page the router opens with may be a fallback page too, so a push that shows nothing at all can still pass both fallback checks. The test should fail unless each of the two pushes without a holder puts its own fallback page directly over the router's first page. Going back from the details screen and from the first fallback should be confirmed to return to that first page. Failures should say what was found instead.

The two fallback cases in this test end with the same check: `qobject_cast<RouteFallbackPage*>` on `app.navigator()->topPage()` must not be null. That check answers whether the visible page is some fallback page. It does not answer whether the push that just ran is what put it there, which is what the case is supposed to prove.

The difference matters because of the page underneath. `app.start()` opens the router's initial location, and the router shows a route's fallback when its page builder throws. The registry in this test probably lacks what the home screen asks for, so the bottom page is most likely a `RouteFallbackPage` as well. I can't be certain of that from the test alone, but the checks should not depend on the answer either way.

Take the last case, `app.push(route.path())` with no route data, and suppose the router ignored the push. The stack then holds one page, the first one. If that page is a fallback, the present cast succeeds and the test passes although the details route showed nothing. The same happens in the case with a null holder. The existing comment worries that the first fallback could satisfy the final check if it stayed on the stack, and it pops that page for this reason, but it overlooks that the page below can do exactly the same.

The fix is to judge each push against the page the router started with. After `app.start()` I drain the loop, require a depth of 1 and keep the top page as `root`. A small helper, `showsFallbackOver`, then reads `pages()`, which lists the stack bottom first, and requires three things: exactly two pages, `root` as the first of them, and a `RouteFallbackPage` as the last. With the ignored push from above, `pages()` has size 1, so the helper fails and reports that it found 1 page. With a push that works, the list is `root` followed by the new fallback, and the check passes.

I considered registering enough services for the home screen to build properly, so that the bottom page would no longer be a fallback. That would tie this test to everything the home screen needs, and it would go quietly wrong again as soon as that screen asked for one more service. I also considered simply adding `EXPECT_EQ(app.depth(), 2)` beside each cast. That closes the main gap, but it would still accept a stack whose bottom page had been swapped for another, and it would repeat the same pair of checks in two places.

The helper returns a `testing::AssertionResult` rather than a plain bool because three different things can go wrong. When the page on top has the wrong type, the message names its class through `metaObject()->className()`. So if a details screen were shown over a null holder, the failure would name that screen instead of only saying that a pointer was null. The helper uses `QList` and `QWidget` directly, so I include both headers.

The steps between the pushes need the same care. After the close button is clicked the test expects a depth of 1, which a router that had replaced the whole stack would also satisfy, so I also expect the top page to be `root`. The result of `app.pop()` is ignored today. It returns false when only one page is left, so expecting true confirms that there was a page to take off. Once the loop has drained I assert that `root` is on top again, because the last case means nothing if it starts from a different stack.

Holding `root` as a raw pointer is safe here. The navigator keeps covered pages alive, and this test only pushes and pops above the first page. I deliberately don't compare the second fallback's address with the first one's, since an allocator may reuse the memory of a deleted page and such a comparison would prove nothing.

Two comments have to follow the change. The opening description should say why a fallback is recognised by its place in the stack and not just by its type. The comment above the pop should say that the final check has to start from the same stack, because a leftover fallback under an ignored push would still make two pages and meet that check by itself. The router's behaviour stays as it is, and the screen case keeps its comparison of the holder and its expectation that the holder is still open after closing.

@@ -3,7 +3,8 @@
  * holder is null, and with the bare path. Unlike pages that build their state from the registry,
  * this one receives its holder inside the route data, so ownership stays shared with whoever
  * pushed it. Each push is followed by draining the event loop before the top page is inspected,
- * and the first two pages are removed before the next push.
+ * and the first two pages are removed before the next push. The page the router opens with may be
+ * a fallback page itself, so a fallback is recognised by its place in the stack as well as its type.
  */
 #include "core/infrastructure/app/service_locator.h"
 #include "core/infrastructure/routing/sync_details_route_data.h"
@@ -21,12 +22,31 @@
 #include "support/fake_wall_clock.h"
 #include "support/qstring_printers.h"
 
+#include <QList>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace tovrin {
 namespace {
+
+// Whether the stack is `root`, the page the router opened with, and one fallback page over it. The type
+// of the top page alone does not tell: `root` may be a fallback page too, and a push that showed nothing
+// would leave it on top.
+testing::AssertionResult showsFallbackOver(const AppRouter& app, const QWidget* root) {
+    const QList<QWidget*> pages = app.navigator()->pages();
+    if (pages.size() != 2) {
+        return testing::AssertionFailure() << "expected 2 pages in the stack, found " << pages.size();
+    }
+    if (pages.first() != root) {
+        return testing::AssertionFailure() << "the bottom page is not the one the router opened with";
+    }
+    if (qobject_cast<RouteFallbackPage*>(pages.last()) == nullptr) {
+        return testing::AssertionFailure() << "the top page is a " << pages.last()->metaObject()->className();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The page table opens "/sync-details" over the holder the project screen hands it, stamped with the
 // registered clock; the page goes back with its close button and leaves the holder open. Without a
@@ -41,6 +61,11 @@
     AppRouter app(std::move(dependencies));
     app.navigator()->resize(420, 720);
     app.start();
+    test::drainEventLoop();
+    // Every push below has to show its page over this one, and every way back has to end here.
+    ASSERT_EQ(app.depth(), 1);
+    const QWidget* root = app.navigator()->topPage();
+    ASSERT_NE(root, nullptr);
 
     // The test keeps its own reference, so the holder is still there to be inspected once the page
     // has gone.
@@ -55,6 +80,7 @@
     QTest::mouseClick(screen->appBar()->closeButton(), Qt::LeftButton);
     test::drainEventLoop();
     EXPECT_EQ(app.depth(), 1);
+    EXPECT_EQ(app.navigator()->topPage(), root);
     EXPECT_FALSE(holder->isClosed());
 
     // Route data is present here and only the holder is null, which separates this case from the
@@ -62,15 +88,16 @@
     const SyncDetailsRouteData withoutHolder{QStringLiteral("Mill line"), nullptr, QStringLiteral("p1")};
     app.push(withoutHolder.path(), std::any(withoutHolder));
     test::drainEventLoop();
-    EXPECT_NE(qobject_cast<RouteFallbackPage*>(app.navigator()->topPage()), nullptr);
-    // The first fallback page has to go before the next push; left on the stack, it could satisfy
-    // the final check by itself.
-    app.pop();
+    EXPECT_TRUE(showsFallbackOver(app, root));
+    // The first fallback page has to go before the next push, so that the final check starts from the
+    // same stack and can only be met by the page of that push.
+    EXPECT_TRUE(app.pop());
     test::drainEventLoop();
+    ASSERT_EQ(app.navigator()->topPage(), root);
 
     app.push(route.path());
     test::drainEventLoop();
-    EXPECT_NE(qobject_cast<RouteFallbackPage*>(app.navigator()->topPage()), nullptr);
+    EXPECT_TRUE(showsFallbackOver(app, root));
 }
 
 } // namespace
